The splitter tests send one mouse move per drag, although a comment in the fixture speaks of several steps. A real drag is a press followed by many moves while the bar travels under the pointer, so a size that drifts from move to move would go unnoticed. We want drags of several moves covered, including overshooting both limits on each edge and returning to the start within one drag. The check that the bar stays against the resized control should also hold for right- and top-aligned bars, not just left and bottom.

The fixture's `Drag` does three things in one call. It presses at client point (1, 1) of the splitter, works out where the pointer should end on the screen, and sends a single `WM_MOUSEMOVE` there. The comment above it promises "moves by the given steps", with the splitter's position taken "at each step", but the function accepts one `TPoint` and sends one move. The comment describes a helper that does not exist.

This matters because a drag is inherently a sequence. `TSplitter` keeps the screen point of the press and the control's size at the press, and the bar moves as the control is resized. The next mouse message therefore arrives in client coordinates of a window that has shifted since the last one. This is where splitters tend to go wrong, and a test with one move per press cannot reach it.

Calling `Drag` twice does not help. Take a left panel of 80 pixels. `Drag(splitter, {10, 0})` gives 90, and a following `Drag(splitter, {25, 0})` presses again, so it starts from 90 and should give 115. In one continuous drag, a pointer that stands 10 and later 25 pixels from the press should give 90 and then 105. The present helper can only express the first situation.

I split the helper into its two natural halves. `Press` sends the button message and remembers the screen point in a fixture member, `pressedAt`. `MoveTo` takes the whole travel since that press and converts it with `ScreenToClient` at the moment of the move, so the splitter's current position is always used. `Drag` becomes a press followed by one move, with the same signature and the same messages in the same order, so the tests that call it need no change.

The alternative is to let `Drag` take a list of points. I decide against that because the interesting checks belong between the moves: the width after each one, and the bar's position at a limit. A list would only let a test look at the end. An overload would also sit awkwardly beside calls such as `Drag(splitter, {0, -30})`, where a braced pair could be read in more than one way.

I express travel from the press and not from the previous move. It matches how the splitter's own state is described, and it makes the expected values easy to read: the size is the starting size plus the travel, whatever happened in between. With relative steps, a reader would have to add them up to check a number.

The first new test uses a left panel of 80 and moves to travels of 10, 25 and 5. The expected widths are 90, 105 and 85. An implementation that wrongly added the travel since the press to the current width would pass the first move with 90 and then give 115 and 120. The last travel is smaller than the one before it on purpose, so the pointer turns back without a release.

The same test continues past the release. A move to a travel of 60 after the button is up must leave the width at 85, because no drag is under way. A fresh `Drag` by 10 must then give 95, which shows that the next press takes the new width as its starting size and does not reuse the old 80.

The second new test covers the limits inside one drag on each of the four edges. With `MinSize` at 40 and a bar 3 pixels thick, the form is 300 wide and 200 high and holds nothing else, so the largest size is 300 - 3 - 40 = 257 for left and right and 200 - 3 - 40 = 157 for top and bottom. The smallest is 40 everywhere. A travel of 500 either way is beyond both limits on either axis.

The return to the press point is the sharpest part of that test. After both overshoots, a travel of zero must bring the panel back to 80. If the size were built up from the clamped value, the panel would still be at 40 or somewhere else. The limits and the return belong in one drag, because separate drags would reset the state that could go wrong.

The existing test for the four edges has a related gap. After the drag it compares the bar's position with the panel's only when `c.align` is `alLeft` or `alBottom`, and the other two cases pass through the `if` without any position check. For the right edge, a travel of 25 shrinks the panel from 80 to 55, so its left side should be at 245 and the bar's right side should be there too. For the top edge, a travel of -20 leaves a height of 60, and the bar's top should be at 60.

I put that comparison into a fixture function, `ExpectBarTouches`, that chooses the sides by the splitter's alignment. The left and bottom comparisons are the same as today, written through `BoundsRect`, and the right and top ones are their mirror images. It has to be shared because the new tests need the same check after their moves, and four comparisons repeated in each would hide what each test is about.

Two small existing places gain from the split as well. Where there is nothing to resize, a second move in the opposite direction now follows the first, so the checks after it also cover a later move not starting a drag. In the test that frees the panel mid-drag, the hand-built `WM_MOUSEMOVE` goes through `MoveTo`, and a further check confirms that the move does not bring the drag back to life.

The main risk is expecting more than the splitter promises. I therefore leave out whether `Resizing` is already true right after the press, since the present tests ask only after a move, and I add no case where the form is too small for both limits. The implementation of the mouse handlers still has to be checked against the new expectations, but its declared state, a press point in screen coordinates and a starting size, probably leads to exactly these numbers. The comment at the top of the tests also mentions drags of several moves, so it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The splitter: which control it resizes, the drag on each edge with its
-// limits, the pointer shape by alignment, and a control freed mid-drag.
+// limits, drags of several moves, the pointer shape by alignment, and a
+// control freed mid-drag.
 
 #include "platform/ui/splitter.h"
 
@@ -57,16 +58,44 @@
         s->SetAlign(align);
         return s;
     }
-    // A press at (x, y) of the splitter, then moves by the given steps, all
-    // in client points of the splitter where it stands at each step.
+    // A press at client point (1, 1) of the splitter.
+    void Press(TSplitter* s) {
+        s->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(1, 1));
+        pressedAt = s->ClientToScreen(Point(1, 1));
+    }
+    // A move to the screen point that lies by away from the last press, sent
+    // in client points of the splitter where it stands now.
+    void MoveTo(TSplitter* s, TPoint by) {
+        const TPoint to = s->ScreenToClient(Point(pressedAt.X + by.X, pressedAt.Y + by.Y));
+        s->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(to.X, to.Y));
+    }
+    // A press and a single move.
     void Drag(TSplitter* s, TPoint by) {
-        s->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(1, 1));
-        const TPoint start = s->ClientToScreen(Point(1, 1));
-        const TPoint to = s->ScreenToClient(Point(start.X + by.X, start.Y + by.Y));
-        s->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(to.X, to.Y));
+        Press(s);
+        MoveTo(s, by);
     }
     void Release(TSplitter* s) { s->Perform(WM_LBUTTONUP, 0, MakeLParam(1, 1)); }
+    // The bar lies against the inner side of the control.
+    static void ExpectBarTouches(const TSplitter* s, const TControl* control) {
+        const TRect bar = s->BoundsRect();
+        const TRect b = control->BoundsRect();
+        switch (s->Align()) {
+            case alLeft:
+                EXPECT_EQ(bar.Left, b.Right);
+                break;
+            case alRight:
+                EXPECT_EQ(bar.Right, b.Left);
+                break;
+            case alTop:
+                EXPECT_EQ(bar.Top, b.Bottom);
+                break;
+            default:
+                EXPECT_EQ(bar.Bottom, b.Top);
+                break;
+        }
+    }
     TForm* form = nullptr;
+    TPoint pressedAt{};  // screen point of the last press
 };
 
 TEST_F(SplitterTest, ClassDefaults) {
@@ -97,16 +126,31 @@
         EXPECT_TRUE(splitter->Resizing());
         EXPECT_EQ(vertical ? panel->Width() : panel->Height(), c.expected);
         // The bar follows the control's new edge.
-        if (c.align == alLeft) {
-            EXPECT_EQ(splitter->Left(), panel->Left() + panel->Width());
-        } else if (c.align == alBottom) {
-            EXPECT_EQ(splitter->Top() + splitter->Height(), panel->Top());
-        }
+        ExpectBarTouches(splitter, panel);
         Release(splitter);
         EXPECT_FALSE(splitter->Resizing());
         delete splitter;
         delete panel;
     }
+}
+
+TEST_F(SplitterTest, MovesOfOneDragCountFromThePress) {
+    TPanel* panel = AddPanel(alLeft, 80);
+    TSplitter* splitter = AddSplitter(alLeft, panel);
+    Press(splitter);
+    for (int32_t travel : {10, 25, 5}) {
+        MoveTo(splitter, {travel, 0});
+        EXPECT_EQ(panel->Width(), 80 + travel);
+        ExpectBarTouches(splitter, panel);
+    }
+    Release(splitter);
+    // Moves after the release change nothing; the next press starts from
+    // the width reached.
+    MoveTo(splitter, {60, 0});
+    EXPECT_EQ(panel->Width(), 85);
+    Drag(splitter, {10, 0});
+    EXPECT_EQ(panel->Width(), 95);
+    Release(splitter);
 }
 
 TEST_F(SplitterTest, NeitherSideGoesBelowMinSize) {
@@ -123,6 +167,36 @@
     EXPECT_EQ(panel->Width(), 300 - 3 - 50 - 40);
     Release(splitter);
     EXPECT_EQ(right->Width(), 50);
+}
+
+TEST_F(SplitterTest, OneDragMeetsBothLimitsAndReturnsOnEachEdge) {
+    struct Case {
+        TAlign align;
+        TPoint grow;     // travel towards the parent's middle, past the limit
+        int32_t extent;  // the form's size along that axis
+    };
+    for (Case c : {Case{alLeft, {500, 0}, 300}, Case{alRight, {-500, 0}, 300},
+                   Case{alTop, {0, 500}, 200}, Case{alBottom, {0, -500}, 200}}) {
+        TPanel* panel = AddPanel(c.align, 80);
+        TSplitter* splitter = AddSplitter(c.align, panel);
+        splitter->SetMinSize(40);
+        const bool vertical = c.align == alLeft || c.align == alRight;
+        auto size = [&] { return vertical ? panel->Width() : panel->Height(); };
+        Press(splitter);
+        MoveTo(splitter, c.grow);
+        EXPECT_EQ(size(), c.extent - 3 - 40);
+        ExpectBarTouches(splitter, panel);
+        MoveTo(splitter, {-c.grow.X, -c.grow.Y});
+        EXPECT_EQ(size(), 40);
+        ExpectBarTouches(splitter, panel);
+        // Back at the press point the control has its first size again.
+        MoveTo(splitter, {0, 0});
+        EXPECT_EQ(size(), 80);
+        ExpectBarTouches(splitter, panel);
+        Release(splitter);
+        delete splitter;
+        delete panel;
+    }
 }
 
 TEST_F(SplitterTest, NothingToResize) {
@@ -134,6 +208,7 @@
     splitter->SetAlign(alBottom);
     EXPECT_EQ(splitter->FindResizeControl(), nullptr);
     Drag(splitter, {0, -30});
+    MoveTo(splitter, {0, 30});
     EXPECT_FALSE(splitter->Resizing());
     Release(splitter);
     EXPECT_EQ(panel->Height(), 80);
@@ -150,7 +225,8 @@
     ASSERT_TRUE(splitter->Resizing());
     delete panel;
     EXPECT_FALSE(splitter->Resizing());
-    splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(1, 40));
+    MoveTo(splitter, {0, 40});
+    EXPECT_FALSE(splitter->Resizing());
     Release(splitter);
 }
 
